The resampling tests say little about what happens at the border of a picture. For the Lanczos lookup, the rotation test compares values only where the kernel has real samples on every side. Closer to the edge it checks just whether a pixel is NaN, so wrong border values would pass. For the nearest lookup, the zeros filled in outside the source are checked, but not that the result's valid area leaves them out. Please cover both, including a source smaller than the kernel, because stacking and the automatic display range rely on this behaviour.

The rotation test handles the border in two steps. It asserts that a pixel is NaN exactly when its position is not covered, and it then compares the value with Smooth only if x and y are at least 3 and at most size - 4. A covered pixel outside that inner square therefore needs only to be something other than NaN. The contract in resample.h says more: near the edge the kernel repeats the edge samples. A kernel that read zeros there, or renormalised over the samples that exist, would satisfy this test.

The nearest lookup has a similar gap. Its test compares the samples of the target, including the row of zeros, and stops there. ApplyAlignment also promises that the target's valid area is the source's seen through the map. The automatic display range looks only inside that area, so filled zeros that count as valid would pull it down.

Widening the inner square of the rotation test is not the right answer. Smooth is the ideal picture, while edge repetition deliberately departs from it beyond the last sample. The comparison would need a much looser limit, and a loose limit would hide the faults I want to catch. I keep that condition and the 0.5 limit as they are, and only extend the comment so that it points to the separate edge test.

Copying the Lanczos formula into the test is another option, but it would tie the test to details of how the weights are computed. The contract offers a simpler comparison. If the kernel repeats edge samples, then resampling a picture must agree with resampling a larger picture whose border really contains those repeated samples. RepeatEdges builds the larger picture, and the second map adds the border width to both offsets. In the larger picture the kernel always has stored samples under it, so edge handling plays no part in the expected value.

For the 12 by 10 source I use the offset (-0.25, 0.25). Target pixel (0, 0) then sits at (-0.25, 0.25), and its six kernel columns run from -3 to 2, so three of them lie before the first column. With a border of 4, the same pixel reads the larger picture at (3.75, 4.25), where the columns are 1 to 6 and the rows 2 to 7, all stored. At the opposite corner, pixel (11, 9) sits at (10.75, 9.25) and needs columns up to 13 and rows up to 12, which the larger picture also holds. One offset thus reaches past all four sides, and every target pixel stays within half a pixel of the source, so none should be NaN.

A 4 by 3 source goes through the same loop. There the kernel is wider than the picture and can run past both sides at once, a case that clamping on one side only would get wrong. The quarters are exact in binary, so adding the border does not change the fractional part of a position. I still allow a difference of 1e-3 instead of demanding equal bits, because the order of the arithmetic is not part of the contract. EXPECT_NEAR also fails on NaN, so a border pixel left empty by mistake is caught.

For the valid area I want expectations that read like the sample rows beside them. ValidRows asks ValidSpansOfRow for the spans of each row and writes 1 inside them and 0 elsewhere, which PlaneRows-style comparisons can use directly. Checking the pieces and their maps field by field would pin a representation, whereas the spans are what the area means to its users. It needs std::fill, and RepeatEdges needs std::min and std::max, hence the algorithm header; I include vector because the helper names it directly.

In the existing nearest test the offset is (0.9, -0.5). Row 0 is read at y = -0.5 and comes out as four zeros, while rows 1 and 2 take real samples. If the target wrongly kept an area without pieces, which means the whole picture, the present comparison would still pass. With the added expectation, row 0 must be all 0 and the other two rows all 1, so that fault would show.

That offset never loses a column, so I add a whole-pixel case with offset (2, 1). Pixel (1, 0) reads (3, 1), which is 8, while pixel (2, 0) would read column 4, just past the end, and gets 0. The samples should be 7, 8 and 11, 12 in the first two rows with zeros elsewhere, and the valid pixels should be exactly those four. This pins the exclusive upper limit in both directions. The work stays within the tests, and none of the existing checks is relaxed.

@@ -3,7 +3,9 @@
 // against a numpy model through quillet-cli align in tests/cli.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "process/resample.h"
 #include "process_test_support.h"
@@ -22,6 +24,30 @@
     for (int32_t r = 0; r < rows; ++r)
       for (int32_t c = 0; c < columns; ++c) image->data[p][r][c] = static_cast<float>(Smooth(p, c, r));
   return image;
+}
+
+// The picture with its edge samples repeated `border` times on every side.
+FITSImage* RepeatEdges(const FITSImage* source, int32_t border) {
+  const int32_t columns = source->naxis1, rows = source->naxis2;
+  FITSImage* image = MakeEmpty(columns + 2 * border, rows + 2 * border, source->naxis3);
+  for (int32_t p = 0; p < image->naxis3; ++p)
+    for (int32_t r = 0; r < image->naxis2; ++r)
+      for (int32_t c = 0; c < image->naxis1; ++c)
+        image->data[p][r][c] = source->data[p][std::min(std::max(r - border, 0), rows - 1)]
+                                           [std::min(std::max(c - border, 0), columns - 1)];
+  return image;
+}
+
+// 1 for every pixel of the valid area, 0 for the others.
+Rows ValidRows(const FITSImage* image) {
+  Rows rows(image->naxis2, std::vector<float>(image->naxis1));
+  for (int32_t r = 0; r < image->naxis2; ++r) {
+    ValidSpan spans[kMaxValidPieces];
+    const int count = ValidSpansOfRow(&image->valid, r, image->naxis1, spans);
+    for (int s = 0; s < count; ++s)
+      std::fill(rows[r].begin() + spans[s].first, rows[r].begin() + spans[s].end, 1.0f);
+  }
+  return rows;
 }
 
 TEST(Resample, LanczosCopiesWholePixelShiftsAndLeavesUncoveredPixelsEmpty) {
@@ -60,7 +86,8 @@
         const float v = target->data[p][j][c];
         const bool covered = x >= -0.5 && y >= -0.5 && x < size - 0.5 && y < size - 0.5;
         ASSERT_EQ(std::isnan(v), !covered) << c << " " << j;
-        // Away from the edges, where the kernel has real samples on every side.
+        // Away from the edges, where the kernel has real samples on every side
+        // (LanczosRepeatsTheEdgeSamples checks the values near them).
         if (x >= 3 && y >= 3 && x <= size - 4 && y <= size - 4) {
           worst = std::fmax(worst, std::fabs(v - Smooth(p, x, y)));
           ++inside;
@@ -72,12 +99,47 @@
   FreeFITSImage(target);
 }
 
+TEST(Resample, LanczosRepeatsTheEdgeSamples) {
+  const int32_t border = 4;  // more than the kernel reaches beyond the edge
+  const double shift[3][2] = {{1, 0}, {0, 1}, {-0.25, 0.25}};
+  const double wideShift[3][2] = {{1, 0}, {0, 1}, {border - 0.25, border + 0.25}};
+  const int32_t sizes[2][2] = {{12, 10}, {4, 3}};  // the second is smaller than the kernel
+  for (const auto& size : sizes) {
+    FITSImage* source = SmoothImage(size[0], size[1]);
+    FITSImage* wide = RepeatEdges(source, border);
+    FITSImage* target = MakeEmpty(size[0], size[1], 2);
+    FITSImage* expected = MakeEmpty(size[0], size[1], 2);
+    ResampleLanczos(source, target, shift);
+    ResampleLanczos(wide, expected, wideShift);
+    for (int32_t p = 0; p < 2; ++p)
+      for (int32_t j = 0; j < size[1]; ++j)
+        for (int32_t c = 0; c < size[0]; ++c)
+          EXPECT_NEAR(target->data[p][j][c], expected->data[p][j][c], 1e-3) << p << " " << j << " " << c;
+    FreeFITSImage(source);
+    FreeFITSImage(wide);
+    FreeFITSImage(target);
+    FreeFITSImage(expected);
+  }
+}
+
 TEST(Resample, NearestLookupTruncatesAndReadsZeroOutside) {
   FITSImage* source = MakeSamples({{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}});
   FITSImage* target = MakeEmpty(4, 3, 1);
   const double m[3][2] = {{1, 0}, {0, 1}, {0.9, -0.5}};
   ApplyAlignment(source, target, m);
   EXPECT_EQ(PlaneRows(target, 0), (Rows{{0, 0, 0, 0}, {1, 2, 3, 4}, {5, 6, 7, 8}}));
+  EXPECT_EQ(ValidRows(target), (Rows{{0, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}}));
+  FreeFITSImage(source);
+  FreeFITSImage(target);
+}
+
+TEST(Resample, NearestLookupLeavesFilledPixelsOutOfTheValidArea) {
+  FITSImage* source = MakeSamples({{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}});
+  FITSImage* target = MakeEmpty(4, 3, 1);
+  const double shift[3][2] = {{1, 0}, {0, 1}, {2, 1}};  // reference (c, j) is at (c + 2, j + 1)
+  ApplyAlignment(source, target, shift);
+  EXPECT_EQ(PlaneRows(target, 0), (Rows{{7, 8, 0, 0}, {11, 12, 0, 0}, {0, 0, 0, 0}}));
+  EXPECT_EQ(ValidRows(target), (Rows{{1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}}));
   FreeFITSImage(source);
   FreeFITSImage(target);
 }
